When the credential store fails, the exception text is only "credential store: " followed by the backend's own message. It does not say whether a read, a write or a delete failed, or for which entry, and it ends after the colon if the backend gives no message.

Make the text of every such failure name the operation, the key and the service. It should give a plain reason where QtKeychain's error code has a specific meaning, and keep the backend's message when there is one. The error kind, the prefix and the handling of missing entries must stay as they are.

All three operations end their failure path in the same helper, `fail`, which receives nothing but the `Outcome` of the job. It throws a `VarnoError` of kind `Store` whose text is "credential store: " followed by `outcome.errorString`. That string comes from the backend, so its usefulness depends entirely on what the backend chose to say.

Two pieces of information are lost on the way. The first is the context: `read`, `write` and `remove` each know the key and the service, but none of them hands these to `fail`. A refused read at start-up and a refused write after a login therefore give the same text if the backend words them alike. The second is `outcome.error`, which the methods compare with `NoError` and, in `read` and `remove`, with `EntryNotFound`. After that check, its value is dropped.

The worst case is an empty `errorString`. I cannot rule that out, because the present code does not check for it, and the string belongs to the library and the backend. The resulting text then stops after the colon and the space. Whoever catches the exception learns only that the credential store failed, although the error code may say precisely why.

Callers can branch only on `VarnoError::Kind`, and `Store` also covers the preferences and the box store. I leave the kind alone, because the `CredentialStore` interface promises `VarnoError(Store)` whenever the store itself fails. A finer kind would need a change to the shared error type and would affect callers that handle `Store` today. The text is the right place for the extra detail, since it can grow without touching that contract.

I want one small value that describes the operation: the action word, the service and the key. I call it `Access`. `jobFor` takes its service and key from it, and `fail` takes its wording from it. The alternative is to pass three more arguments to `fail` at each call, but then the names in the message could drift from the names given to the job. With one object feeding both, the message names the entry that the job was really made for.

Another option is to catch the exception in each method and wrap it with context. That would mean a try block around every operation and a second exception built from the text of the first, all to recover data that the method already holds. Storing the action and the key in `Outcome` does not appeal to me either, because `Outcome` is described as what a finished job tells, and these are things the caller asked for.

Lifetime needs some care, because these methods are coroutines. At present nothing after the `co_await` uses `m_service`, so an operation does not depend on the store object still existing when the answer arrives. If `fail` read `m_service` directly, that would change. I therefore build the `Access` as a local before the job is made, which copies the service and the key into the coroutine frame. After the suspension, only frame data is used, as before.

The way the task is awaited must not change. There is a standing remark in this code that GCC 12 can destroy temporaries of a `co_await` expression twice, which is why each job's task is a named local that is then moved. I keep that pattern in all three methods. The `Access` is also a named local, and it takes no part in the `co_await` expression itself.

For the reason, a helper named `reasonFor` maps the QtKeychain codes to short phrases: no such entry, could not be deleted, refused by the user, access denied, no store available, not supported. `OtherError` has no specific meaning, so it gets an empty reason, as does any code that the switch does not name. `EntryNotFound` stays in the mapping even though `read` and `remove` handle it before they reach `fail`, because `write` treats it like any other error.

The reason and the backend's message combine in four ways. If both exist, the reason comes first and the message follows in parentheses. If only one exists, it stands alone. If neither exists, the text says "unknown error" with the numeric code, so it never ends in a bare colon. I trim the backend's message first, so that a message of only white space counts as empty. The two parts may sometimes say nearly the same thing, but I accept that repetition, since dropping the backend's message could hide the detail that matters.

As a first example, take a read of key "session" in the service "Varno", where the job finishes with `AccessDeniedByUser` and the message "Access denied". Today the exception text is `credential store: Access denied`. With the new wording it becomes `credential store: cannot read "session" of "Varno": the user refused access (Access denied)`. The code separates a refusal by the user from a general denial, which the backend's message alone does not do here.

As a second example, take a delete of the same key that finishes with `NoBackendAvailable` and an empty message. Today the text is just `credential store: ` with nothing after it. Now it reads `credential store: cannot delete "session" of "Varno": no credential store is available`. If the same delete finishes with `EntryNotFound`, it still returns normally, because the condition in `remove` keeps both of its comparisons. Likewise, `read` still returns `std::nullopt` for that code.

The value being written must stay out of the message. In `write`, the value is captured only by the lambda that calls `setTextData`, and `Access` has no member for it, so `fail` has no value to print. The key and the service do appear, which is intended, as they are the names by which an entry is found. The prefix "credential store: " stays at the front, but the rest of the text differs, so I still have to check that nothing compares the whole string.

A test should pin down the wording per operation and the four combinations of reason and message, including the white-space case and an unnamed code with no message. It should also confirm that the kind is still `Store`, that reading a missing entry gives none, and that deleting a missing entry does not throw. These helpers are local to the implementation, so such a test probably needs a backend that can be made to fail on demand. Without one, the missing-entry cases are the ones that can be exercised directly against a real store.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +49,15 @@
     QThread m_thread;
     QObject m_context;
     QObject m_answers;
+};
+
+// One operation on one entry of the store. The job is made from it and the text of a
+// failure names it, so the two always speak of the same entry. Each operation keeps its
+// own copy in its frame: the store object is not needed once the job is under way.
+struct Access {
+    const char* action; // completes "cannot ...": "read", "write" or "delete"
+    QString service;
+    QString key;
 };
 
 // What a finished job tells, copied out of the job on the store's thread.
@@ -110,8 +120,9 @@
 }
 
 template <typename JobT>
-MakeJob jobFor(const QString& service, const QString& key, std::function<void(JobT&)> prepare = {}) {
-    return [service, key, prepare = std::move(prepare)](QObject* parent) -> QKeychain::Job* {
+MakeJob jobFor(const Access& access, std::function<void(JobT&)> prepare = {}) {
+    return [service = access.service, key = access.key,
+            prepare = std::move(prepare)](QObject* parent) -> QKeychain::Job* {
         auto* job = new JobT(service, parent);
         job->setKey(key);
         if (prepare)
@@ -120,8 +131,45 @@
     };
 }
 
-[[noreturn]] void fail(const Outcome& outcome) {
-    throw VarnoError(VarnoError::Kind::Store, "credential store: " + outcome.errorString.toStdString());
+// What an error code of QtKeychain means, in plain words. Empty for a code that has no
+// specific meaning: then only the backend's own message can tell more.
+std::string reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "there is no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user refused access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no credential store is available";
+    case QKeychain::NotImplemented:
+        return "the credential store does not support this";
+    default:
+        return {};
+    }
+}
+
+// Throws the failure of `access`: what was tried on which entry, the reason, and the
+// backend's own message where it gives one. A value to be written is never part of it.
+[[noreturn]] void fail(const Access& access, const Outcome& outcome) {
+    const std::string reason = reasonFor(outcome.error);
+    const std::string message = outcome.errorString.trimmed().toStdString();
+
+    std::string what = "credential store: cannot ";
+    what += access.action;
+    what += " \"" + access.key.toStdString() + "\" of \"" + access.service.toStdString() + "\": ";
+    if (!reason.empty() && !message.empty())
+        what += reason + " (" + message + ")";
+    else if (!reason.empty())
+        what += reason;
+    else if (!message.empty())
+        what += message;
+    else
+        what += "unknown error " + std::to_string(static_cast<int>(outcome.error));
+    throw VarnoError(VarnoError::Kind::Store, what);
 }
 
 } // namespace
@@ -133,26 +181,29 @@
 // co_await expression twice.
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    QCoro::Task<Outcome> reading = runJob(jobFor<QKeychain::ReadPasswordJob>(m_service, key));
+    const Access access{"read", m_service, key};
+    QCoro::Task<Outcome> reading = runJob(jobFor<QKeychain::ReadPasswordJob>(access));
     const Outcome outcome = co_await std::move(reading);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        fail(outcome);
+        fail(access, outcome);
     co_return outcome.text;
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
+    const Access access{"write", m_service, key};
     QCoro::Task<Outcome> writing = runJob(jobFor<QKeychain::WritePasswordJob>(
-        m_service, key, [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); }));
+        access, [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); }));
     const Outcome outcome = co_await std::move(writing);
     if (outcome.error != QKeychain::NoError)
-        fail(outcome);
+        fail(access, outcome);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
-    QCoro::Task<Outcome> removing = runJob(jobFor<QKeychain::DeletePasswordJob>(m_service, key));
+    const Access access{"delete", m_service, key};
+    QCoro::Task<Outcome> removing = runJob(jobFor<QKeychain::DeletePasswordJob>(access));
     const Outcome outcome = co_await std::move(removing);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(outcome);
-}
+        fail(access, outcome);
+}
